The vanish test should prove more of what its class comment promises. After a loss, it looks at the timers and the wait notice only once, before the one-second wait. It never records whether the port reopens by itself or a frame still goes out. Each case loses a module only once, the data test goes only while sending, and the refused buttons are never tried on a returned module. Please cover a second loss in the same window, a loss while a passive module's read is unanswered, and recovery after the refusals, keeping every existing check.

The class comment promises one message, a closed port, nothing left writing or spinning, and a window that stays usable. `expectVanished` is where most of that is checked, so I start there. It waits until `isOpen()` is false, checks the single message, and then asserts that no `QTimer` of the window is active and that `Form10` is gone. Only after that does it let the event loop run for 1000 ms.

The order of those checks is the first weakness. The timers and `Form10` are examined before the wait, while the buttons and `parameterMode()` are examined after it. A timer that starts again 200 ms after the loss passes the early loop. It also passes the CPU limit of 300 ms, because a slow tick costs almost nothing. So "nothing left spinning" is proven for one moment and not for the second that follows.

The second weakness is the port itself. `QTRY_VERIFY(!main->link().port().isOpen())` is satisfied as soon as the port is closed once, and nothing asks about the port again. If a leftover tick opened it again and sent a frame, the test would rely on the text of `PortPanel` to notice. That may well happen, but it is an indirect sign. No check at all speaks of frames.

`ModulePort` already has `opened` and `closed` signals, and `Link` has `sent` and `vanished`. The port documents that its own `vanished` comes after `closed`, and `Link` documents that the port is already closed when it reports the loss. A small list of these events therefore has an exact expected value after a loss: `closed`, then `vanished`, and nothing more. I prefer this to polling `isOpen()` a second time, since polling misses a port that opens and closes again between two looks.

One detail matters for `sent`. Between the simulator going away and the port noticing it, a read chain may still write a frame, and that is legitimate. I therefore record `sent` only once `closed` is in the list. `vanish` clears the list just before the simulator goes, so the `opened` from the start of the case does not count either.

Take a read chain that is lost and whose timer wrongly fires again, reopening the port. Under the present lines the early timer loop sees nothing and the message count is still 1, so only the panel text could give it away. Under the new lines the list becomes `closed`, `vanished`, `opened`, and the comparison with the two expected entries fails and prints the two sizes, 3 and 2. For a correct program the list holds exactly two entries, both right after the message and after the wait.

The checks on timers, `Form10`, parser and buttons stand twice today, once in `expectVanished` and once at the end of `everyButtonRefusesWithoutAPort`. I gather them in one helper, `expectAtRest`, together with the event list. `expectVanished` calls it before and after the wait, and the button case calls it after its clicks. There it also shows that none of the refused buttons opened the port or sent a frame. `identityPending()` was asked only in the button case and is now asked after every loss, which is safe because none of these cases starts an identity write.

The next gap is repetition. `inTheReadChain` loses one module, reads another one and ends. State that survives the first loss, such as a saved button lock or a flag that suppresses a second message, would show only at a second loss. The new case `againInTheSameWindow` loses an idle module, reads its successor, loses that one in the middle of a fresh read chain, and reads a third. `vanish` clears the recorded messages each time, so the expected count stays 1 for each loss.

That case needs care with addresses. Today the returning module always has the passive address `0x3039`, shown as `30:39:` in `Text1_4`. If the third module had it too, the comparison could succeed on text left over from the second, depending on how the refresh treats the box. I therefore give the third module `0x3132`, which the same formatting shows as `31:32:`. With `30:39:` still in the box the check keeps waiting and finally fails, so only a real read of the new module satisfies it.

The data test is lost only after `button(1)`, while a send waits for its answer. `button(7)`, the read of a passive module, is used today only after the reconnection, when everything works, and among the refused buttons, when the port is closed. In `inTheDataTestRead` the answer is delayed by 2000 ms and the module goes once its single request has arrived, so no answer can have reached the window. `Text1_3` must then hold no `接收` line. After the reconnection the same button has to produce the known line `接收  21:30:39:00:00:0D:`. The first module there has address `0x3132`, so the `30:39:` that `reconnect` expects again comes from the new one.

The button case ends once the window is at rest. Whether the refusals left it usable is a separate question, and a refused refresh is the likeliest place for a half-started state. I let a module return and click `button(4)`, which has to read it. `QXCOM1` points to `/nonexistent/qxcom1` by then. `SimModule::restart` probably sets it again, since it promises a fresh device behind the same port number, but I set it explicitly from `devicePath()` so that the case does not depend on that.

The shared pieces follow from these cases. `moduleReturns` takes the address, `expectRead` takes the text to expect and keeps the checks on the chain, the panel and the message count, and `openAndRead` opens the window and waits for its first read. `reconnect` still checks that the port is open directly after the connect window closes, as well as through `expectRead`. I considered data rows for the two data-test losses. Their assertions right after the loss look at different boxes, though, so two slots read more clearly than a table with a branch in it.

The watcher is connected in `init`, because every case gets a new main window and the old connections disappear with the old one. The lambdas only append to a member of the test object, which outlives the window, so a `closed` emitted while the window is torn down does no harm. The helpers use the `QVERIFY` family like the existing ones, so a failed check leaves the helper and marks the case as failed.

The price is running time. Each additional loss includes the one-second wait, and `againInTheSameWindow` reads several chains at the scaled pace. I accept that, because waiting is exactly what shows that nothing wakes up again. What the cases have to pin down is the exact event list, the single message for each loss, the rest state on both sides of the wait, and an address that only the newest module can have supplied.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,7 @@
 // The QX3200 window loses its module in its read chain and in the data test:
 // one message, the port closed, nothing left writing or spinning, the window
 // usable, and after the user connects again through the connect window the
-// same window talks to the new module.
+// same window talks to the new module. A second loss ends like the first.
 class Gprs3200VanishTest : public Qx3200WindowFixture
 {
     Q_OBJECT
@@ -32,6 +33,22 @@
 
     QPushButton *button(int i) { return w<QPushButton>(QStringLiteral("Command1_%1").arg(i)); }
     bool chainRunning() { return w<QTimer>(QStringLiteral("Timer6"))->isActive() || w<QTimer>(QStringLiteral("Timer2"))->isActive(); }
+
+    // What happened to the line since the module went: "closed", "vanished", "opened", "sent".
+    QStringList lineEvents;
+
+    void watchLine()
+    {
+        Link &link = main->link();
+        connect(&link.port(), &ModulePort::opened, this, [this] { lineEvents << QStringLiteral("opened"); });
+        connect(&link.port(), &ModulePort::closed, this, [this] { lineEvents << QStringLiteral("closed"); });
+        connect(&link, &Link::vanished, this, [this] { lineEvents << QStringLiteral("vanished"); });
+        // Until the port notices the loss a frame may still go out; after that none may.
+        connect(&link, &Link::sent, this, [this] {
+            if (lineEvents.contains(QStringLiteral("closed")))
+                lineEvents << QStringLiteral("sent");
+        });
+    }
 
     void open()
     {
@@ -41,10 +58,32 @@
         QVERIFY(window());
     }
 
+    // Opens the window and lets its first read run to the end.
+    void openAndRead()
+    {
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w<QTimer>(QStringLiteral("Timer6"))->isActive(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
+    }
+
     void vanish()
     {
         rec->messages.clear();
+        lineEvents.clear();
         sim->sim().vanish();
+    }
+
+    // After a loss: the port closed once and stayed so, and the window waits for nothing.
+    void expectAtRest()
+    {
+        QCOMPARE(lineEvents, QStringList({QStringLiteral("closed"), QStringLiteral("vanished")}));
+        for (QTimer *t : window()->findChildren<QTimer *>())
+            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
+        QVERIFY(!main->findChild<QWidget *>(QStringLiteral("Form10")));
+        QVERIFY(!window()->replyParser().parameterMode());
+        QVERIFY(!window()->replyParser().identityPending());
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(!button(i)->testAttribute(Qt::WA_ForceDisabled), qPrintable(QStringLiteral("Command1_%1").arg(i)));
     }
 
     void expectVanished()
@@ -53,15 +92,29 @@
         QTRY_COMPARE(rec->messages.size(), 1);
         QCOMPARE(rec->messages[0].text, QStringLiteral("串口已断开，请检查连接"));
         QCOMPARE(rec->messages[0].title, QStringLiteral("端口错误"));
-        for (QTimer *t : window()->findChildren<QTimer *>())
-            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
-        QVERIFY(!main->findChild<QWidget *>(QStringLiteral("Form10")));
+        expectAtRest();
         QVERIFY2(test::cpuMillisWhileWaiting(1000) < 300, "the program keeps busy after the module vanished");
         QCOMPARE(rec->messages.size(), 1);
-        for (int i = 0; i < 12; ++i)
-            QVERIFY2(!button(i)->testAttribute(Qt::WA_ForceDisabled), qPrintable(QStringLiteral("Command1_%1").arg(i)));
-        QVERIFY(!window()->replyParser().parameterMode());
+        expectAtRest();
         QCOMPARE(main->panelText(MainWindow::PortPanel), QStringLiteral("串口：未使用"));
+    }
+
+    // A new passive module behind COM1, told from the one before by its address.
+    void moduleReturns(const QString &address)
+    {
+        sim->restart();
+        sim->set("f8", "0");
+        sim->set("passive", address);
+    }
+
+    // The window read the module with that address, over one loss message.
+    void expectRead(const QString &address)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>(QStringLiteral("Text1_4"))->text(), address, 8000);
+        QVERIFY(main->link().port().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
+        QCOMPARE(main->panelText(MainWindow::PortPanel), QStringLiteral("串口：COM1--9600,n,8,1"));
+        QCOMPARE(rec->count(QStringLiteral("串口已断开，请检查连接")), 1);
     }
 
     // The user's way back: the QX3200 connect window over a module that is
@@ -69,9 +122,7 @@
     void reconnect()
     {
         QPointer<Qx3200Window> opened = window();
-        sim->restart();
-        sim->set("f8", "0");
-        sim->set("passive", "0x3039");
+        moduleReturns(QStringLiteral("0x3039"));
         openQx3200Connect(*main);
         QPointer<QDialog> connect = main->findChild<QDialog *>(QStringLiteral("frmQX3200"));
         QVERIFY(connect);
@@ -83,14 +134,25 @@
         QTRY_VERIFY(!connect);
         QCOMPARE(window(), opened.data());
         QVERIFY(main->link().port().isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>(QStringLiteral("Text1_4"))->text(), QStringLiteral("30:39:"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
-        QCOMPARE(main->panelText(MainWindow::PortPanel), QStringLiteral("串口：COM1--9600,n,8,1"));
-        QCOMPARE(rec->count(QStringLiteral("串口已断开，请检查连接")), 1);
+        expectRead(QStringLiteral("30:39:"));
+    }
+
+    // The data test talks again: the new module is passive, answers with its address and holds no data.
+    void expectDataTestTalks()
+    {
+        w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        sim->sim().clearRequests();
+        button(7)->click();
+        QTRY_COMPARE(sim->sim().requests().size(), 1);
+        QTRY_COMPARE(w<QPlainTextEdit>(QStringLiteral("Text1_3"))->toPlainText().section(QLatin1Char('\n'), -2), QStringLiteral("接收  21:30:39:00:00:0D:\n"));
     }
 
 private slots:
-    void init() { setUpWindowTest(); }
+    void init()
+    {
+        setUpWindowTest();
+        watchLine();
+    }
     void cleanup() { tearDownWindowTest(); }
 
     void inTheReadChain()
@@ -101,23 +163,37 @@
         vanish();
         expectVanished();
         // The window's own way back: its read chain opens the port when it is closed.
-        sim->restart();
-        sim->set("f8", "0");
-        sim->set("passive", "0x3039");
-        button(4)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>(QStringLiteral("Text1_4"))->text(), QStringLiteral("30:39:"), 8000);
-        QVERIFY(main->link().port().isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
-        QCOMPARE(main->panelText(MainWindow::PortPanel), QStringLiteral("串口：COM1--9600,n,8,1"));
-        QCOMPARE(rec->count(QStringLiteral("串口已断开，请检查连接")), 1);
+        moduleReturns(QStringLiteral("0x3039"));
+        button(4)->click();
+        expectRead(QStringLiteral("30:39:"));
+    }
+
+    void againInTheSameWindow()
+    {
+        openAndRead();
+        QPointer<Qx3200Window> opened = window();
+        vanish();
+        expectVanished();
+        moduleReturns(QStringLiteral("0x3039"));
+        button(4)->click();
+        expectRead(QStringLiteral("30:39:"));
+        // The second module goes in the middle of the chain that reads it anew.
+        sim->sim().clearRequests();
+        button(4)->click();
+        QTRY_VERIFY(sim->sim().requests().size() >= 2);
+        QVERIFY(chainRunning());
+        vanish();
+        expectVanished();
+        moduleReturns(QStringLiteral("0x3132"));
+        button(4)->click();
+        expectRead(QStringLiteral("31:32:"));
+        QCOMPARE(window(), opened.data());
     }
 
     void everyButtonRefusesWithoutAPort()
     {
         sim->set("f8", "0");   // passive: the data test's read and memory buttons are there
-        open();
-        QTRY_VERIFY_WITH_TIMEOUT(!w<QTimer>(QStringLiteral("Timer6"))->isActive(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
+        openAndRead();
         const QString version = w<QLabel>(QStringLiteral("Label1_9"))->text();
         vanish();
         expectVanished();
@@ -137,22 +213,19 @@
         QCOMPARE(w<QLabel>(QStringLiteral("Label1_9"))->text(), version);
         QCOMPARE(w<QPlainTextEdit>(QStringLiteral("Text1_1"))->toPlainText(), QStringLiteral("31:32:3"));
         QVERIFY(w<QPlainTextEdit>(QStringLiteral("Text1_3"))->toPlainText().isEmpty());
-        QVERIFY(!main->findChild<QWidget *>(QStringLiteral("Form10")));
-        for (QTimer *t : window()->findChildren<QTimer *>())
-            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
-        QVERIFY(!window()->replyParser().parameterMode());
-        QVERIFY(!window()->replyParser().identityPending());
-        for (int i = 0; i < 12; ++i)
-            QVERIFY2(!button(i)->testAttribute(Qt::WA_ForceDisabled), qPrintable(QString::number(i)));
+        expectAtRest();
+        // The refusals left nothing behind: with a module at COM1 again the refresh reads it.
+        moduleReturns(QStringLiteral("0x3132"));
+        qputenv("QXCOM1", sim->sim().devicePath().toLocal8Bit());
+        button(4)->click();
+        expectRead(QStringLiteral("31:32:"));
     }
 
     void inTheDataTest()
     {
         sim->set("f8", "1");
         sim->set("f9", "0");
-        open();
-        QTRY_VERIFY_WITH_TIMEOUT(!w<QTimer>(QStringLiteral("Timer6"))->isActive(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!chainRunning(), 8000);
+        openAndRead();
         w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         // The module takes its time to answer, and goes before it does.
         sim->sim().faults().delayMs = 2000;
@@ -164,12 +237,25 @@
         expectVanished();
         QCOMPARE(w<QPlainTextEdit>(QStringLiteral("Text1_2"))->toPlainText(), QString());
         reconnect();
-        // The data test talks again: the new module is passive, answers with its address and holds no data.
+        expectDataTestTalks();
+    }
+
+    void inTheDataTestRead()
+    {
+        sim->set("f8", "0");
+        sim->set("passive", "0x3132");
+        openAndRead();
         w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        // The read is out and its answer still to come when the module goes.
+        sim->sim().faults().delayMs = 2000;
         sim->sim().clearRequests();
         button(7)->click();
         QTRY_COMPARE(sim->sim().requests().size(), 1);
-        QTRY_COMPARE(w<QPlainTextEdit>(QStringLiteral("Text1_3"))->toPlainText().section(QLatin1Char('\n'), -2), QStringLiteral("接收  21:30:39:00:00:0D:\n"));
+        vanish();
+        expectVanished();
+        QVERIFY(!w<QPlainTextEdit>(QStringLiteral("Text1_3"))->toPlainText().contains(QStringLiteral("接收")));
+        reconnect();
+        expectDataTestTalks();
     }
 };
 
